When a histogram with index lists gets a new fixed range and bin count, the lists keep their old number and centres, so values in additional bins are counted without their index. The lists should match the new bins, dropping surplus ones and keeping the indices of bins that remain.

The fixed layout computes `scale` and the centres in `Xvalue`, but it leaves `Indices` as it is. The indexed `AddValue` first calls `Put` and then appends to a list only if `bin` is below `Indices->size()`. A finer layout therefore yields bins whose values are counted but whose indices are dropped silently. The lists that do exist also keep an `XValue` from the earlier layout, so any query that weights by centre probably uses wrong positions.

Take a histogram made by `CreateWithIndices` from 1, 9, 2, 1, 8, 9 with 4 bins. It has four lists, and the first one has centre 2. I then lay it out over 0 to 16 with 8 bins, so the step is 2 and the centres run from 1 to 15. `AddValue(6, 14)` gets position 6.5 and goes to bin 6. Today the check compares 6 with a size of 4, so index 6 is lost. With the lists brought into step there are eight of them, the list for bin 6 has centre 13 and holds index 6, and the first list has centre 1.

I could let the indexed `AddValue` grow the lists on demand, but that would leave the old centres stale and would not remove surplus lists after a coarser layout. The layout code is the better place, because the new centres are known there. The equal-bounds branch returns early at present, so it has to fall through to the same step. In that case the lists simply take whatever centres `Xvalue` holds. Lists that remain keep their `Items`, which should agree with how the layout treats the bin contents. A histogram without lists must not acquire any.

The size check in `AddValue` stays, because a degenerate data-driven layout probably sets its bins without passing through this code. The comment there needs to say so. A test should pin down the number of lists, their centres and the recorded index after a finer layout, the kept items, the dropped lists after a coarser one, and the equal-bounds case.

@@ -280,12 +280,17 @@
     // and so bin 0.
     if (fstep == 0) {
         scale = 1;
-        return;
-    }
-    scale = 1 / fstep;
-    for (size_t i = 0; i < Xvalue.size(); ++i) {
-        Xvalue[i] = xmin + fstep * (static_cast<double>(i) + 0.5);
-    }
+    } else {
+        scale = 1 / fstep;
+        for (size_t i = 0; i < Xvalue.size(); ++i) {
+            Xvalue[i] = xmin + fstep * (static_cast<double>(i) + 0.5);
+        }
+    }
+    // The index lists follow the bins as the contents do: a list already present keeps its items,
+    // a new bin gets an empty list, and each list takes the centre of its bin.
+    if (!Indices) return;
+    Indices->resize(Xvalue.size(), TIndexList(0.0));
+    for (size_t i = 0; i < Xvalue.size(); ++i) (*Indices)[i].XValue = Xvalue[i];
 }
 
 void TSimplehistogram::CreateXScale(float x_min, float x_max, int32_t maxpoints) {
@@ -375,8 +380,8 @@
     const int32_t bin = BinAt((X - xmin) * scale - 0.5);
     if (bin < 0) return;
     Put(bin, X);
-    // A later CreateXScale can leave more bins than lists, hence the size check; a value in such a
-    // bin is counted, but its index is not recorded.
+    // A fixed layout keeps one list per bin, but a later degenerate one can leave more bins than
+    // lists, hence the size check; a value in such a bin is counted, but its index is not recorded.
     if (Indices && static_cast<size_t>(bin) < Indices->size()) {
         (*Indices)[static_cast<size_t>(bin)].Items.push_back(Index);
     }
